The tests for ammunition and weapon types leave part of the loading and look-up contract unchecked. The ammunition enumeration is only counted, so a type handed out twice in place of another would pass, and the weapon enumeration is not exercised. Deleting a loaded weapon type is not followed by a look-up of its id. Nothing checks that a missing script leaves an empty container instead of ending the program. Please cover these cases for both kinds of type, including that the remaining types keep their ids after a deletion. No existing check may get weaker.

The ammunition test ends by passing a small lambda to `AmmoType_EnumerateTypes`. The lambda ignores the type it receives and increments `nCount`, and the test then expects 4. That establishes how often the callback runs and nothing about what it receives. The shop and other users of an enumeration depend on the types themselves, so the identity of each one is the interesting part of the contract.

A concrete input shows the gap. Suppose the enumeration hands out the types with indices 0, 1, 1 and 2. The present lambda runs four times, `nCount` becomes 4, and the expectation holds although the type with index 3 never appears. The check I want should fail for that sequence, and its message should name the index that came twice.

I therefore collect the enumerated types in a `std::map` keyed by `tId.nIndex`. For the faulty sequence, the second `emplace` of index 1 returns false and fails the `EXPECT_TRUE`. The map is then left with the keys 0, 1 and 2, so the returned size is 3 where the test expects 4. For the correct sequence 0, 1, 2, 3 the size is 4, which means that the old count is still enforced.

A size alone still does not say where the types come from. The container tasks give an independent answer, because the types are direct children of the container. I walk those children with `QTask_GetFirstChildOfType` and `QTask_GetNextSiblingOfType`, build a second map in the same way, and compare the two maps. Then I look each enumerated type up by its index and expect the same pointer, which ties the enumeration, the tree and the cached look-up together.

I choose a map over a vector because the declarations promise no order for the enumeration. Comparing two vectors would pin down the walking order by accident, and a harmless change there would break the test. The creation index is a natural key, since it is the id by which `AmmoType_Get` and `WeaponType_Get` find a type.

Both kinds of type have the same shape here: an enumerate function taking a callback and a data pointer, a getter taking an `int32`, and a `tId` with an index. A template over the type therefore serves both without a cast of any function pointer. The template argument follows from the functions passed in, so the fixture needs just two short wrappers, `CheckAmmoTypes` and `CheckWeaponTypes`.

The comparison needs the containers, and today `Load` discards what `AmmoType_Load` and `WeaponType_Load` return. The deletion test works around this by asking for the parent of type 0. That does not work when there is no type 0, which is exactly the situation after a missing script. I keep the two returned tasks as fixture members. That also lets the look-up tests check that the returned task has the container's type and is the parent of the loaded types.

The weapon side gets the same treatment right after the three weapons are resolved. I do not know from this test alone whether the fixture script declares more than those three, so I expect at least 3 there and not an exact number. The comparison with the container's children is still exact, so the loose lower bound only guards against both sides being empty or short together.

For deletion, the present test removes ammunition type 1, expects a null answer for it and checks that its constant is gone. It does not ask what happens to its neighbours. An id is a creation index, not a position in the list, so type 2 must still be the one whose pickup model is `pickup_misc`. After the deletion the enumeration should hold the indices 0, 2 and 3, which gives 3.

The weapon part of that test only creates and deletes extra tasks whose own ids are not looked up before they go. I extend it with types that the script loaded and that have been looked up first, so that an answer is probably cached by then. Deleting weapon 1 must make `WeaponType_Get(1)` null while `WeaponType_Get(2)` still returns the same pointer. Deleting weapon 2 must then also empty the look-up by its model name, `Rifle_World`.

The count of weapons before these deletions is taken from the first check, and the later ones expect one and two fewer. This avoids relying on the fixture's exact number again. I place the deletions after the existing loop and after the check that weapon 0 is still found, so that everything which runs today runs under the same conditions. I leave the weapon's script constant out, since the enumeration and the look-ups are what this is about.

The last case is the missing script. The declarations of both loaders say that a script which fails to load is fatal, while a missing one leaves the container empty. The refused script already has its own test next to this place, so the other half of the sentence deserves one too. It matters because the two outcomes are easy to confuse when someone touches the error handling of the loaders.

To reach that case I give `Load` two parameters with the current file names as defaults, so every existing call to `Load()` does what it does now. The new test passes `LOCAL:weapons/absent.qsc` and `weapons/absent.qsc` inside `FatalOf` and expects an empty message. Both containers must then exist under `ptFlow` with no first child, the enumerations must return 0, and id 0 must give null for both kinds. The weapon pack stays in place, so its absence cannot interfere.

The remaining risk is that a check expects more than the program promises. I stay with the declared behaviour of the loaders, the getters and the task tree, and I add no assumption about warnings that a missing file may produce. I also include `<map>` directly, because the test now uses it itself, and I extend the comment at the top so that it mentions enumeration and missing scripts.

@@ -1,8 +1,10 @@
 // Ammunition and weapon types: the fixture scripts load through the container tasks, ids resolve
-// through their constants and the cache, the UNDEFINED ids, bounded caches, fire slots and their
-// parameter tasks and the animation tables (what the types draw on the HUD: tests/menus).
+// through their constants and the cache, the UNDEFINED ids, bounded caches, the enumerations,
+// missing and broken scripts, fire slots and their parameter tasks and the animation tables (what
+// the types draw on the HUD: tests/menus).
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "gamedata_fixture.h"
@@ -17,11 +19,55 @@
 
 namespace {
 
+// The types an enumeration hands out, by creation index; none may come twice.
+template <typename T>
+std::map<int32, T*> EnumeratedTypes(void (*pfEnumerate)(void (*)(T*, void*), void*)) {
+    std::map<int32, T*> tTypes;
+    pfEnumerate([](T* ptType, void* px) {
+        std::map<int32, T*>& tSeen = *static_cast<std::map<int32, T*>*>(px);
+        EXPECT_TRUE(tSeen.emplace(ptType->tId.nIndex, ptType).second) << "twice: index " << ptType->tId.nIndex;
+    }, &tTypes);
+    return tTypes;
+}
+
+// The types that hang below a container, by creation index.
+template <typename T>
+std::map<int32, T*> TypesUnder(QTask* ptContainer, uint16 eType) {
+    std::map<int32, T*> tTypes;
+    for (QTask* pt = QTask_GetFirstChildOfType(ptContainer, eType); pt; pt = QTask_GetNextSiblingOfType(pt, eType)) {
+        T* ptType = reinterpret_cast<T*>(pt);
+        tTypes[ptType->tId.nIndex] = ptType;
+    }
+    return tTypes;
+}
+
+// The enumeration hands out what the container holds, and each type is found by its index;
+// returns their number.
+template <typename T>
+size_t CheckTypes(void (*pfEnumerate)(void (*)(T*, void*), void*), T* (*pfGet)(int32), QTask* ptContainer,
+                  uint16 eType) {
+    const std::map<int32, T*> tTypes = EnumeratedTypes(pfEnumerate);
+    EXPECT_EQ(tTypes, TypesUnder<T>(ptContainer, eType));
+    for (const auto& t : tTypes) EXPECT_EQ(pfGet(t.first), t.second) << "index " << t.first;
+    return tTypes.size();
+}
+
 class WeaponTypeTest : public GameDataTest {
 protected:
-    void Load() {
-        AmmoType_Load(ptFlow, "LOCAL:weapons/ammo.qsc");
-        WeaponType_Load(ptFlow, "weapons/weapon.qsc");
+    // The containers the last Load made.
+    QTask* ptAmmoTypes = nullptr;
+    QTask* ptWeaponTypes = nullptr;
+
+    size_t CheckAmmoTypes() {
+        return CheckTypes(AmmoType_EnumerateTypes, AmmoType_Get, ptAmmoTypes, AmmoType_GetType());
+    }
+    size_t CheckWeaponTypes() {
+        return CheckTypes(WeaponType_EnumerateTypes, WeaponType_Get, ptWeaponTypes, WeaponType_GetType());
+    }
+
+    void Load(const char* zAmmoFile = "LOCAL:weapons/ammo.qsc", const char* zWeaponFile = "weapons/weapon.qsc") {
+        ptAmmoTypes = AmmoType_Load(ptFlow, zAmmoFile);
+        ptWeaponTypes = WeaponType_Load(ptFlow, zWeaponFile);
     }
 };
 
@@ -43,9 +89,10 @@
     EXPECT_EQ(AmmoType_Get(AMMO_ID_UNDEFINED), nullptr);
     EXPECT_EQ(AmmoType_GetByName("AMMO_ID_UNDEFINED"), nullptr);
     EXPECT_EQ(AmmoType_Get(4), nullptr);
-    int32 nCount = 0;
-    AmmoType_EnumerateTypes([](AmmoType*, void* px) { ++*static_cast<int32*>(px); }, &nCount);
-    EXPECT_EQ(nCount, 4);
+    ASSERT_NE(ptAmmoTypes, nullptr);
+    EXPECT_EQ(QTask_GetType(ptAmmoTypes), AmmoType_GetContainerType());
+    EXPECT_EQ(QTask_GetParent(&pt556->tQTask), ptAmmoTypes);
+    EXPECT_EQ(CheckAmmoTypes(), 4u);
 }
 
 TEST_F(WeaponTypeTest, AmmunitionDuplicatesCompareExactly) {
@@ -63,6 +110,10 @@
     QTask_Delete(&ptType->tQTask);
     EXPECT_EQ(AmmoType_Get(1), nullptr);  // not the stale pointer
     EXPECT_EQ(Script_EvaluateInt("AMMO_ID_9MM"), 0);  // its constant went with it
+    // The others keep their indices, and the enumeration leaves the deleted one out.
+    ASSERT_NE(AmmoType_Get(2), nullptr);
+    EXPECT_STREQ(AmmoType_Get(2)->zPickupModel, "pickup_misc");
+    EXPECT_EQ(CheckAmmoTypes(), 3u);
     // Indices beyond the caches: types are made and deleted, and no look-up reaches past the end.
     QTask* ptContainer = QTask_GetParent(&AmmoType_Get(0)->tQTask);
     for (int32 i = 0; i < AMMOTYPE_CACHE_SIZE + 10; i++)
@@ -77,6 +128,20 @@
         QTask_Delete(QTask_New(ptWeapons, WeaponType_GetType(), nullptr, __FILE__, __LINE__));
     EXPECT_EQ(WeaponType_Get(WEAPONTYPE_CACHE_SIZE + 5), nullptr);
     EXPECT_NE(WeaponType_Get(0), nullptr);
+    // Loaded weapon types that were looked up before go the same way, one after the other.
+    WeaponType* ptPistol = WeaponType_Get(1);
+    WeaponType* ptBinoculars = WeaponType_Get(2);
+    ASSERT_NE(ptPistol, nullptr);
+    ASSERT_NE(ptBinoculars, nullptr);
+    const size_t nWeapons = CheckWeaponTypes();
+    QTask_Delete(&ptPistol->tQTask);
+    EXPECT_EQ(WeaponType_Get(1), nullptr);
+    EXPECT_EQ(WeaponType_Get(2), ptBinoculars);  // keeps its index
+    EXPECT_EQ(CheckWeaponTypes(), nWeapons - 1);
+    QTask_Delete(&ptBinoculars->tQTask);
+    EXPECT_EQ(WeaponType_Get(2), nullptr);
+    EXPECT_EQ(WeaponType_GetByModel("Rifle_World"), nullptr);
+    EXPECT_EQ(CheckWeaponTypes(), nWeapons - 2);
 }
 
 TEST_F(WeaponTypeTest, WeaponsResolveByIdModelAndName) {
@@ -98,6 +163,10 @@
     ASSERT_NE(ptBinoculars, nullptr);
     EXPECT_FALSE(ptBinoculars->tId.isRegistered);
     EXPECT_EQ(WeaponType_Get(WEAPON_ID_UNDEFINED), nullptr);
+    ASSERT_NE(ptWeaponTypes, nullptr);
+    EXPECT_EQ(QTask_GetType(ptWeaponTypes), WeaponType_GetContainerType());
+    EXPECT_EQ(QTask_GetParent(&ptRifle->tQTask), ptWeaponTypes);
+    EXPECT_GE(CheckWeaponTypes(), 3u);  // the three above at least
     // The model look-up counts letter case.
     EXPECT_EQ(WeaponType_GetByModel("rifle_world"), ptRifle);
     EXPECT_EQ(WeaponType_GetByModel("Rifle_World"), ptBinoculars);
@@ -345,6 +414,20 @@
               std::string::npos);
 }
 
+// A script that is not there is no broken one: its container is made and stays empty.
+TEST_F(WeaponTypeTest, AMissingScriptLeavesTheContainerEmpty) {
+    EXPECT_EQ(FatalOf([&] { Load("LOCAL:weapons/absent.qsc", "weapons/absent.qsc"); }), "");
+    for (QTask* ptContainer : {ptAmmoTypes, ptWeaponTypes}) {
+        ASSERT_NE(ptContainer, nullptr);
+        EXPECT_EQ(QTask_GetParent(ptContainer), ptFlow);
+        EXPECT_EQ(QTask_GetFirstChild(ptContainer), nullptr);
+    }
+    EXPECT_EQ(CheckAmmoTypes(), 0u);
+    EXPECT_EQ(CheckWeaponTypes(), 0u);
+    EXPECT_EQ(AmmoType_Get(0), nullptr);
+    EXPECT_EQ(WeaponType_Get(0), nullptr);
+}
+
 // A weapon or ammunition script whose load is refused (everything it made is taken back) would
 // leave the game without weapons: it ends the program with a message naming the file and why.
 TEST_F(WeaponTypeTest, ABrokenScriptEndsTheProgramNamingIt) {
